When a workload's data stops reproducing its constants, the benchmark program aborts naming only the workload. It does not say which count or hash differs, or what the data gave, so an accidental drift is hard to diagnose and a deliberate generator change gives no new values to record. The W1 check is also weaker than it looks. Apart from the stream's size, it compares totals kept during generation and never reads the bytes that parsers are fed. A failed check should report each differing constant with its expected and actual value, and W1 should be verified from its bytes too.

The cached accessors, except Sequence and W3AscendingNotes, all pass their data through Checked, which calls iCheck, gets a bool and hands it to Require together with iWhat. Require aborts with a message naming the workload. By the time it runs, everything the check worked out has collapsed into that single bool, so nothing beyond the label can be printed.

That matters most in the checks that compare several values. The W1 condition joins six comparisons with &&, and the W2 condition joins three. If kW2PlainNoteOffHash alone stops matching, the plain encoding has changed and the encoding with the note-off rule has not, which is a strong hint about where to look. Today that failure looks the same as one where all three values are wrong.

The same loss hurts when the change is intended. Someone who alters a generator on purpose has to update the constants, and the check has just computed the values they need. They currently have to get them from a debugger or a temporary print, although the program had them in hand a moment before it aborted.

The second weakness is in what the W1 check compares. The size comes from mBytes, but mChannelMessages, mSysex, mRealTime, mOmittedStatus and mHash are fields that the generator fills in as it goes. The header describes mHash as the hash of the messages as generated. The byte vector itself, which is what a parser is measured on, is never read by the check.

A small example shows the gap. Suppose the generator means to send a note on for channel 0, pitch 60, velocity 64, and folds the canonical value 0x01003C40, but because of a slip it pushes the bytes 91 3C 40 instead of 90 3C 40. The size is the same and the recorded hash is the same, so the present condition still holds. A correct parser would then produce 0x01013C40 and be blamed for the mismatch. With the bytes read back, the hash comes out different and the workload check itself fails, before any parser is involved.

For the reporting I want the check to return its comparisons instead of their conjunction. A Figure holds a name, the expected value, the actual value and whether it prints in hex, and Checked passes the list to RequireFigures. That function prints one line for every figure that differs and then calls Require with the overall result. Require keeps its signature and its message, so direct users of it see no change, and the line naming the workload is still the last thing printed before the abort.

I considered calling Require once per constant with a longer label, which would need less code. It would stop at the first mismatch, though, and the pattern of which values differ is the useful part. It would also still not show the actual value. Building a formatted string for Require has a similar drawback: it needs a buffer and a second path for the common case where nothing differs. Printing first and aborting afterwards is simpler.

Hashes print as 0x followed by sixteen hex digits, and counts print in decimal. The header writes its constants in those same two bases, so a reported value can be compared by eye or copied over with little effort. For instance, if the W4 reference counted 100003825 events, the program would now print a line with kW4Events, the expected 100003826 and the actual 100003825, followed by another line for kW4Sum if the sum differs as well. The present code would only name the W4 windows. The format macros for uint64_t come from cinttypes, which has to be included.

For W1 I add W1Reader, a plain byte-at-a-time state machine that gets nothing from the generator except the bytes. It feeds CanonicalHash, the same sink the header defines for measured parsers, and it counts sysex, clocks and omitted status bytes. I keep the comparisons of the recorded fields as well, labelled "as written", next to the new ones labelled "as read back". If only the second group differs, the bytes and the bookkeeping disagree. If both groups differ in the same way, the draws have changed.

The reader has to agree with the W1 format in some awkward spots. A clock may fall inside a message or a sysex, so F8 is counted first and touches no other state. A sysex ends running status, so F0 clears mRunning. A message counts as having an omitted status when it completes without a status byte of its own, which is what mOwnStatus records. Take the bytes 90 3C 40 3E 00: the reader finds two messages, 0x01003C40 and 0x02003E40, because a note on with velocity 0 is canonically a note off with velocity 64, and it counts one omitted status.

Malformed input needs a figure too, since a parser that silently skips what it does not understand could hide a fault. Bytes that belong to no W1 message, and messages or sysex that are broken off, go into mStray, whose expected value is 0. If the leading 90 of the previous example went missing, the reader would find no message and four stray bytes. Poly pressure is counted as stray as well, because the header does not list it among the W1 message kinds.

The query checks need a slightly different shape. CheckedQueries takes an expected answer and relies on operator==, which works for both a Tally and a plain hash but cannot name the parts. I replace that parameter with a small function that turns the reference's answer into figures. W4 then names kW4Events and kW4Sum, W5 names kW5Results and kW5Sum, and W6 names kW6Hash. The reference still runs once over all the times against Sequence(), so the data being verified there is unchanged.

The cost is one extra pass over about 64 MiB, paid the first time W1() is called and never again, because the result sits in a function-local static. The reading happens inside the accessor's check, so calling MakeW1 directly does not include it. Successful checks print nothing, and the figure lists are at most twelve entries long, so the other workloads gain no noticeable work.

A test should first call each checked accessor and confirm that the program neither aborts nor writes to stderr. After that it is worth temporarily altering one constant at a time, say kW2PlainNoteOffHash, and confirming that exactly one line appears with both values before the abort. For W1, changing the channel of one status byte after generation should leave the "as written" figures matching and make the read-back hash differ. Dropping a data byte should show up in kW1Bytes as well, and probably in the stray count or the message count, depending on where it falls.

@@ -2,8 +2,10 @@
  * Generates the seeded data for workloads W1..W6 and the brute-force reference computations whose
  * results the header's constants pin down. Each accessor builds its data in a function-local
  * static on first call and passes it through Checked, so the program aborts through Require before
- * any benchmark sees data that does not reproduce its expected counts and hashes. W1 bytes are
- * written by W1Writer, which counts and hashes each channel message as it writes it. W4..W6 share
+ * any benchmark sees data that does not reproduce its expected counts and hashes. Each check gives
+ * its values as Figures, so a failure first prints every constant that differs with the value the
+ * data gave. W1 bytes are written by W1Writer, which counts and hashes each channel message as it
+ * writes it, and read back by W1Reader, which finds the same values from the bytes alone. W4..W6 share
  * one SequenceData from Sequence(), and CheckedQueries checks their query times by running the
  * matching reference over all of them. Every generator's draw order is fixed, so moving one draw
  * changes every value drawn after it.
@@ -11,6 +13,7 @@
 #include "Workloads.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,12 +30,49 @@
 
 namespace {
 
-// iData once iCheck has passed on it: what the cached accessors hold.
-template <class T, class Check>
-T Checked(T iData, Check&& iCheck, const char* iWhat) {
-    // Require returns only when the check passed, so the returned value is always one that matched
-    // its constants.
-    Require(iCheck(iData), iWhat);
+// One value a check compares: what the header's constant expects and what the data gives.
+struct Figure {
+    const char* mName;  // the constant's name, with a remark where two values share one constant
+    uint64_t mExpected;
+    uint64_t mActual;
+    bool mHex;  // hashes and sums print in hex, counts in decimal, as the header writes them
+};
+using Figures = std::vector<Figure>;
+
+Figure CountFigure(const char* iName, uint64_t iExpected, uint64_t iActual) {
+    return {iName, iExpected, iActual, false};
+}
+
+Figure HashFigure(const char* iName, uint64_t iExpected, uint64_t iActual) {
+    return {iName, iExpected, iActual, true};
+}
+
+// Prints every figure that differs, then aborts through Require if there was one.
+void RequireFigures(const Figures& iFigures, const char* iWhat) {
+    bool ok = true;
+    for (const Figure& figure : iFigures) {
+        if (figure.mActual == figure.mExpected) continue;
+        // The first difference starts a new line, since a benchmark's own output may have left one
+        // unfinished.
+        if (ok) std::fprintf(stderr, "\n");
+        ok = false;
+        if (figure.mHex)
+            std::fprintf(stderr, "%s: %s: expected 0x%016" PRIx64 ", data gives 0x%016" PRIx64 "\n", iWhat, figure.mName,
+                         figure.mExpected, figure.mActual);
+        else
+            std::fprintf(stderr, "%s: %s: expected %" PRIu64 ", data gives %" PRIu64 "\n", iWhat, figure.mName,
+                         figure.mExpected, figure.mActual);
+    }
+    Require(ok, iWhat);
+}
+
+// iData once all the figures iMeasure takes from it are as expected: what the cached accessors
+// hold.
+template <class T, class Measure>
+T Checked(T iData, Measure&& iMeasure, const char* iWhat) {
+    // RequireFigures returns only when every figure matched, so the returned value is always one
+    // that matched its constants.
+    RequireFigures(iMeasure(iData), iWhat);
     return iData;
 }
 
@@ -150,6 +190,94 @@
     uint8_t mRunning = 0;
 };
 
+// What W1Reader finds in a stream.
+struct W1Reading {
+    CanonicalHash mMessages;
+    uint64_t mSysex = 0;
+    uint64_t mRealTime = 0;
+    uint64_t mOmittedStatus = 0;
+    uint64_t mStray = 0;  // bytes that fit no W1 message, and messages or sysex broken off
+};
+
+// The plain parser the W1 constants are checked with. It knows the stream's format but nothing of
+// how the stream was drawn, so it notices when the bytes and W1Writer's counters disagree. One
+// reader reads one whole stream.
+class W1Reader {
+public:
+    W1Reading Read(const std::vector<uint8_t>& iBytes) {
+        for (const uint8_t byte : iBytes) {
+            // A clock may fall anywhere, so it is taken out before any other state is looked at.
+            if (byte == 0xF8)
+                ++mReading.mRealTime;
+            else if (byte < 0x80)
+                DataByte(byte);
+            else
+                StatusByte(byte);
+        }
+        if (Unfinished()) ++mReading.mStray;
+        return mReading;
+    }
+
+private:
+    // True inside a sysex, and inside a channel message that still needs data bytes.
+    bool Unfinished() const { return mInSysex || mOwnStatus || mHasFirst; }
+
+    void StatusByte(uint8_t iByte) {
+        if (mInSysex && iByte == 0xF7) {
+            mInSysex = false;
+            ++mReading.mSysex;
+            return;
+        }
+        if (Unfinished()) ++mReading.mStray;
+        // W1 has no poly pressure, and of the system messages only sysex and the clock.
+        const bool channelStatus = iByte < 0xF0 && (iByte & 0xF0) != 0xA0;
+        mInSysex = iByte == 0xF0;
+        if (!channelStatus && !mInSysex) ++mReading.mStray;
+        // Anything but a channel status ends running status.
+        mRunning = channelStatus ? iByte : uint8_t{0};
+        mOwnStatus = channelStatus;
+        mHasFirst = false;
+    }
+
+    void DataByte(uint8_t iByte) {
+        if (mInSysex) return;
+        if (mRunning == 0) {
+            ++mReading.mStray;
+            return;
+        }
+        const uint32_t kind = mRunning & 0xF0;
+        // Programs and channel pressure have one data byte, all other kinds have two.
+        if (kind != 0xC0 && kind != 0xD0 && !mHasFirst) {
+            mFirst = iByte;
+            mHasFirst = true;
+            return;
+        }
+        mReading.mMessages.Put(Value(kind, mRunning & 0x0F, mFirst, iByte));
+        if (!mOwnStatus) ++mReading.mOmittedStatus;
+        mOwnStatus = false;
+        mHasFirst = false;
+    }
+
+    // iLast is the only data byte of a program or channel pressure; iFirst means nothing there.
+    static uint32_t Value(uint32_t iKind, uint32_t iChannel, uint32_t iFirst, uint32_t iLast) {
+        switch (iKind) {
+            case 0x90: return CanonNoteOn(iChannel, iFirst, iLast);
+            case 0x80: return CanonNoteOff(iChannel, iFirst, iLast);
+            case 0xB0: return CanonController(iChannel, iFirst, iLast);
+            case 0xE0: return CanonBend(iChannel, iFirst | iLast << 7);
+            case 0xC0: return CanonProgram(iChannel, iLast);
+            default: return CanonPressure(iChannel, iLast);
+        }
+    }
+
+    W1Reading mReading;
+    uint8_t mRunning = 0;     // the channel status in force, or 0
+    uint8_t mFirst = 0;       // the first of two data bytes, while mHasFirst
+    bool mHasFirst = false;
+    bool mOwnStatus = false;  // a status byte came, and its message is not complete yet
+    bool mInSysex = false;
+};
+
 }  // namespace
 
 W1Data MakeW1() {
@@ -174,8 +302,23 @@
     static const W1Data sData = Checked(
         MakeW1(),
         [](const W1Data& iData) {
-            return iData.mBytes.size() == kW1Bytes && iData.mChannelMessages == kW1Events && iData.mSysex == kW1Sysex &&
-                   iData.mRealTime == kW1RealTime && iData.mOmittedStatus == kW1OmittedStatus && iData.mHash == kW1Hash;
+            // The writer's counters and the bytes are checked separately: when only the values
+            // read back differ, the bytes do not say what the writer recorded.
+            const W1Reading reading = W1Reader().Read(iData.mBytes);
+            return Figures{
+                CountFigure("kW1Bytes", kW1Bytes, iData.mBytes.size()),
+                CountFigure("kW1Events as written", kW1Events, iData.mChannelMessages),
+                CountFigure("kW1Sysex as written", kW1Sysex, iData.mSysex),
+                CountFigure("kW1RealTime as written", kW1RealTime, iData.mRealTime),
+                CountFigure("kW1OmittedStatus as written", kW1OmittedStatus, iData.mOmittedStatus),
+                HashFigure("kW1Hash as written", kW1Hash, iData.mHash),
+                CountFigure("kW1Events as read back", kW1Events, reading.mMessages.mCount),
+                CountFigure("kW1Sysex as read back", kW1Sysex, reading.mSysex),
+                CountFigure("kW1RealTime as read back", kW1RealTime, reading.mRealTime),
+                CountFigure("kW1OmittedStatus as read back", kW1OmittedStatus, reading.mOmittedStatus),
+                HashFigure("kW1Hash as read back", kW1Hash, reading.mMessages.mHash),
+                CountFigure("stray bytes as read back", 0, reading.mStray),
+            };
         },
         "W1 stream");
     return sData;
@@ -287,7 +430,11 @@
                 // the rule's bytes.
                 plainHash = FnvBytes(out, EncodeW2Reference(event, out, false), plainHash);
             }
-            return bytes == kW2Bytes && hash == kW2Hash && plainHash == kW2PlainNoteOffHash;
+            return Figures{
+                CountFigure("kW2Bytes", kW2Bytes, bytes),
+                HashFigure("kW2Hash", kW2Hash, hash),
+                HashFigure("kW2PlainNoteOffHash", kW2PlainNoteOffHash, plainHash),
+            };
         },
         "W2 events");
     return sEvents;
@@ -328,8 +475,10 @@
 }
 
 const std::vector<Note>& W3Notes() {
-    static const std::vector<Note> sNotes =
-        Checked(MakeW3Notes(), [](const std::vector<Note>& iNotes) { return W3Reference(iNotes) == kW3Hash; }, "W3 notes");
+    static const std::vector<Note> sNotes = Checked(
+        MakeW3Notes(),
+        [](const std::vector<Note>& iNotes) { return Figures{HashFigure("kW3Hash", kW3Hash, W3Reference(iNotes))}; },
+        "W3 notes");
     return sNotes;
 }
 
@@ -385,14 +534,15 @@
     return times;
 }
 
-// Query times (or window starts) once the reference over the sequence data gives iExpected.
-template <class Reference, class Answer>
-std::vector<int64_t> CheckedQueries(std::vector<int64_t> iTimes, Reference&& iReference, const Answer& iExpected,
+// Query times (or window starts) once the reference's answer over the sequence data is as expected.
+// iCompare turns that answer, a Tally or a hash, into the figures of its workload.
+template <class Reference, class Compare>
+std::vector<int64_t> CheckedQueries(std::vector<int64_t> iTimes, Reference&& iReference, Compare&& iCompare,
                                     const char* iWhat) {
     // The reference runs over every drawn time, and building Sequence() here makes the query check
-    // depend on the sequence data. Answer only needs operator==, which Tally provides.
-    auto matches = [&](const std::vector<int64_t>& iAll) { return iReference(Sequence(), iAll, iAll.size()) == iExpected; };
-    return Checked(std::move(iTimes), matches, iWhat);
+    // depend on the sequence data: a difference can come from either.
+    auto measure = [&](const std::vector<int64_t>& iAll) { return iCompare(iReference(Sequence(), iAll, iAll.size())); };
+    return Checked(std::move(iTimes), measure, iWhat);
 }
 
 }  // namespace
@@ -437,7 +587,12 @@
 }
 
 const std::vector<int64_t>& W4Windows() {
-    static const std::vector<int64_t> sTimes = CheckedQueries(MakeW4Windows(), W4Reference, Tally{kW4Events, kW4Sum}, "W4 windows");
+    static const std::vector<int64_t> sTimes = CheckedQueries(
+        MakeW4Windows(), W4Reference,
+        [](const Tally& iTally) {
+            return Figures{CountFigure("kW4Events", kW4Events, iTally.mCount), HashFigure("kW4Sum", kW4Sum, iTally.mSum)};
+        },
+        "W4 windows");
     return sTimes;
 }
 
@@ -480,7 +635,12 @@
 }
 
 const std::vector<int64_t>& W5Times() {
-    static const std::vector<int64_t> sTimes = CheckedQueries(MakeW5Times(), W5Reference, Tally{kW5Results, kW5Sum}, "W5 times");
+    static const std::vector<int64_t> sTimes = CheckedQueries(
+        MakeW5Times(), W5Reference,
+        [](const Tally& iTally) {
+            return Figures{CountFigure("kW5Results", kW5Results, iTally.mCount), HashFigure("kW5Sum", kW5Sum, iTally.mSum)};
+        },
+        "W5 times");
     return sTimes;
 }
 
@@ -504,7 +664,9 @@
 }
 
 const std::vector<int64_t>& W6Times() {
-    static const std::vector<int64_t> sTimes = CheckedQueries(MakeW6Times(), W6Reference, kW6Hash, "W6 times");
+    static const std::vector<int64_t> sTimes = CheckedQueries(
+        MakeW6Times(), W6Reference, [](uint64_t iHash) { return Figures{HashFigure("kW6Hash", kW6Hash, iHash)}; },
+        "W6 times");
     return sTimes;
 }
 
